The test for unnamed files cleans up only at its end, so a fatal assertion partway through leaves its temporary folder behind, and its descriptor too if it is already open. It also misses promises that matter to code storing a body while it arrives. It checks that naming over an existing file fails, but not that errno says EEXIST. It does not cover a body written in several parts, reading back before the file has a name, or closing a file that was never named. Please have these cases tested, with cleanup that also runs after a failed assertion. The existing checks should stay.

The unnamed-file functions have one test, `LeavesNoEntryUntilNamed`, and it does everything by hand. It makes its own folder with `mkdtemp`, opens the descriptor, and calls `::close(fd)` and `fs::remove_all(folder)` as ordinary statements near the end. Those statements run only if the body gets that far. There are three `ASSERT_` checks before them, and in GoogleTest a failed `ASSERT_` returns from the test body at once.

Take the case where `OpenUnnamedFile` returns -1. The present `ASSERT_GE(fd, 0)` ends the test, and the folder made from `kv-unnamed-XXXXXX` stays in the temporary directory. If the open succeeds but `WriteAll` returns false, the descriptor also stays open for the rest of the process. Neither makes a passing run wrong, but each failing run leaves something behind, and any new case written in the same style would repeat the problem.

The parameterised tests already have a fixture whose `SetUp` makes a fresh folder. I can't simply use it for the unnamed-file cases, because `FileSaveTest` derives from `testing::TestWithParam<TWay>`, and its `Save` calls `GetParam()`. The two ways of saving mean nothing to a test that calls `OpenUnnamedFile` directly. So I split the fixture: `FolderTest` keeps the folder and the listing of its entries, and `FileSaveTest` inherits from it and from `testing::WithParamInterface<TWay>`, which is what GoogleTest provides for adding parameters to an existing fixture. `Save` keeps its signature and body, so the tests that call it need no change.

On top of `FolderTest` I put a second fixture that opens the unnamed file in `SetUp` and holds it in `FFd`. It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function doesn't stop the caller, and opening a file makes no sense without the folder. GoogleTest runs `TearDown` even when `SetUp` or the body fails fatally, so that is the right place to release the descriptor and then the folder. With the same -1 from `OpenUnnamedFile`, the assertion now fails in `SetUp`, the body is skipped, `Close` finds a negative `FFd` and does nothing, and the base `TearDown` still runs.

A small scope guard inside the test would also fix the leak, but each new case would then have to build its own guard, folder and descriptor. A fixture fits how the rest of these tests are organised. I call it `UnnamedFile`, without the `Test` suffix, so that the existing test keeps its full name `UnnamedFile.LeavesNoEntryUntilNamed` and any filter that selects it still works. The one outward difference is that its temporary folder now takes the `kv-save-` prefix from the shared `SetUp`.

`Close` needs to be separate from `TearDown`, because two tests close the file in the middle of their bodies. It sets `FFd` back to -1, so the later call from `TearDown` can't close the same number twice. A second close could hit a descriptor that something else in the process has been given in the meantime. The existing test reads the named file after closing the descriptor, and I keep that order, since it shows that the name holds the bytes without the descriptor's help.

The existing test also needs sharper checks. When `body.bin` already holds "old" and `replace` is false, the present lines require only a false result and the old content. An implementation that returned false with errno set to `ENOENT` would pass. `NameUnnamedFile` promises to replace as `SaveFileWhole` does, and that function promises `EEXIST` here, so I clear errno before the call and compare it straight afterwards. The `fs::is_empty` check and the count of 1 become comparisons with `Entries()`. These are at least as strict, and a failure now prints the names found. The final one also requires that the single entry is `body.bin`.

The second gap is a body that arrives in parts. The present test makes one `WriteAll` call with 200000 equal bytes, so a version that went back to the start of the file on each call would pass. The new case writes 100003 bytes that have an embedded zero byte in second place, then 50000 bytes of 'y'. The right result is 150003 bytes in that order. With such a fault the second part would overwrite the beginning of the first, and the comparison would fail.

The same case reads the file back through its descriptor before it has a name, because `OpenUnnamedFile` promises reading as well as writing. The existing `ReadAll` takes a path, which an unnamed file doesn't have, so I need a helper that works on the descriptor. I use `pread` with an explicit offset rather than `lseek` and `read`, so the helper leaves the write position alone. If a read fails, the loop stops and returns what it has, and the comparison with the expected bytes then reports the failure. After that the file is named `parts.bin` with `replace` false, which also covers naming where nothing stands in the way.

The third gap is a body that is given up. The header says the file goes with its last descriptor, but the present test always ends by naming it. The new case writes a few bytes, closes without naming, and expects the folder to list nothing. This is what a caller relies on when an upload breaks off.

I leave out some things on purpose. Naming the same descriptor twice isn't clearly specified, so a test would pin down behaviour nobody has promised. Forcing a short write inside `WriteAll` would need signals or a pipe with a reader, and would bring timing into tests that are now deterministic. The new cases depend on the temporary directory supporting unnamed files only as much as the existing test does, since that one already requires the naming to succeed.

@@ -1,5 +1,6 @@
 // Saving a file whole, both ways: as an unnamed file that gets its name at the end, and under
-// a passing name for file systems without unnamed files.
+// a passing name for file systems without unnamed files. Then the steps of the first way
+// by themselves, as a body that is written while it arrives takes them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
 
 const TWay cWays[] = {{"unnamed", kvsys::SaveFileWhole}, {"named", kvsys::detail::SaveFileNamed}};
 
+// The bytes of an open file from its start, read without moving its position.
+std::string ReadBack(int fd) {
+    std::string data;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, part, sizeof(part), static_cast<off_t>(data.size()))) > 0)
+        data.append(part, static_cast<std::size_t>(got));
+    return data;
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -38,7 +49,8 @@
     return out.str();
 }
 
-class FileSaveTest : public testing::TestWithParam<TWay> {
+// A fresh folder for each test, removed after it.
+class FolderTest : public testing::Test {
 protected:
     void SetUp() override {
         std::string folder = (fs::temp_directory_path() / "kv-save-XXXXXX").string();
@@ -54,11 +66,36 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    fs::path FFolder;
+};
+
+class FileSaveTest : public FolderTest, public testing::WithParamInterface<TWay> {
+protected:
     bool Save(const std::string& name, std::string_view data, bool replace) {
         return GetParam().Save((FFolder / name).string(), data, replace);
     }
+};
 
-    fs::path FFolder;
+// A file without a name, open in the folder of each test and closed after it.
+class UnnamedFile : public FolderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
+        FFd = kvsys::OpenUnnamedFile(FFolder.string());
+        ASSERT_GE(FFd, 0);
+    }
+    void TearDown() override {
+        Close();
+        FolderTest::TearDown();
+    }
+    void Close() {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+    int FFd = -1;
 };
 
 TEST_P(FileSaveTest, NewFileHoldsTheBytesAndNothingElseIsLeft) {
@@ -88,22 +125,38 @@
 
 // A body written while it arrives: no entry in its folder until it is named, and then the
 // name holds every byte, replacing a file of that name only when asked.
-TEST(UnnamedFile, LeavesNoEntryUntilNamed) {
-    std::string folder = (fs::temp_directory_path() / "kv-unnamed-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+TEST_F(UnnamedFile, LeavesNoEntryUntilNamed) {
     const std::string data(200000, 'b');
-    const int fd = kvsys::OpenUnnamedFile(folder);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(kvsys::WriteAll(fd, data));
-    EXPECT_TRUE(fs::is_empty(folder));
-    std::ofstream(folder + "/body.bin") << "old";
-    EXPECT_FALSE(kvsys::NameUnnamedFile(fd, folder + "/body.bin", false));
-    EXPECT_EQ(ReadAll(folder + "/body.bin"), "old");
-    EXPECT_TRUE(kvsys::NameUnnamedFile(fd, folder + "/body.bin", true));
-    ::close(fd);
-    EXPECT_EQ(ReadAll(folder + "/body.bin"), data);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
+    const std::string path = (FFolder / "body.bin").string();
+    ASSERT_TRUE(kvsys::WriteAll(FFd, data));
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+    std::ofstream(path) << "old";
+    errno = 0;
+    EXPECT_FALSE(kvsys::NameUnnamedFile(FFd, path, false));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_TRUE(kvsys::NameUnnamedFile(FFd, path, true));
+    Close();
+    EXPECT_EQ(ReadAll(path), data);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"body.bin"});
+}
+
+// Each part goes on where the last one ended, and can be read back before there is a name.
+TEST_F(UnnamedFile, HoldsItsPartsInOrder) {
+    const std::string first = std::string("a\0b", 3) + std::string(100000, 'x');
+    const std::string second(50000, 'y');
+    const std::string path = (FFolder / "parts.bin").string();
+    ASSERT_TRUE(kvsys::WriteAll(FFd, first));
+    ASSERT_TRUE(kvsys::WriteAll(FFd, second));
+    EXPECT_EQ(ReadBack(FFd), first + second);
+    EXPECT_TRUE(kvsys::NameUnnamedFile(FFd, path, false));
+    EXPECT_EQ(ReadAll(path), first + second);
+}
+
+TEST_F(UnnamedFile, GoesWithItsDescriptor) {
+    ASSERT_TRUE(kvsys::WriteAll(FFd, "data"));
+    Close();
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FileSaveTest, testing::ValuesIn(cWays),
